The keystroke benchmarks time work that is not part of handling a key: on every iteration they rebuild the same typing attributes and check again which key was pressed. The timed iterations should contain only building the context and asking for the rule, so that small changes in the typing rules show up clearly.

The timed loop in `keystroke` does three things on each iteration. It calls `plainAttributes()` for the typing attributes, builds the `EditorContext`, and compares `key` with `u"\n"` to choose between `pressReturn` and `typeText`. Only the context and the rule belong to the keystroke. `note`, `caret` and `key` are all constant while the loop runs, so the attributes and the comparison give the same answer every time. Both are probably cheap, but these decisions look at a single paragraph and are reported in microseconds, so a fixed cost per iteration is worth removing.

The attributes can be built once before the loop, as `caret` already is. For the choice of key, a `bool` computed ahead of the loop would remove the string comparison but still leave a branch in the timed body. I prefer to give Return its own function, `returnKeystroke`. `pressReturn` takes only the context, so that function needs no key, and each loop body is then one context and one call. I keep `EditorContext::around` inside both loops, because the editor builds a context for each key and that cost should stay in the measurement.

Take the numbered item benchmark, with the last line "41. item" and the key "\n". At present each iteration builds the attributes, finds that the key equals `u"\n"` and calls `pressReturn`. Afterwards each iteration goes from the context straight to `pressReturn`. With the key "s", the comparison fails on every iteration today before `typeText` runs; afterwards `typeText` is called directly with the same context and key.

`keystroke` will no longer recognise "\n", so the numbered item benchmark has to move to the new function, otherwise it would silently measure `typeText`. The benchmark names and their inputs stay the same. The reported times may drop slightly without any change in `TypingRules`, so earlier figures should be taken again before they are compared. There is no result to assert here; what needs checking is that each benchmark still reaches the same rule function.

@@ -26,13 +26,21 @@
 void keystroke(benchmark::State& state, const RichText& note, const QString& key)
 {
     const TextRange caret { note.length(), 0 };
+    const TextAttributes typing = plainAttributes();
     for (auto _ : state) {
-        const EditorContext context = EditorContext::around(note, caret, plainAttributes());
-        if (key == u"\n") {
-            benchmark::DoNotOptimize(TypingRules::pressReturn(context));
-        } else {
-            benchmark::DoNotOptimize(TypingRules::typeText(context, key));
-        }
+        const EditorContext context = EditorContext::around(note, caret, typing);
+        benchmark::DoNotOptimize(TypingRules::typeText(context, key));
+    }
+}
+
+// The same for Return, in a loop of its own so that no choice of key is timed.
+void returnKeystroke(benchmark::State& state, const RichText& note)
+{
+    const TextRange caret { note.length(), 0 };
+    const TextAttributes typing = plainAttributes();
+    for (auto _ : state) {
+        const EditorContext context = EditorContext::around(note, caret, typing);
+        benchmark::DoNotOptimize(TypingRules::pressReturn(context));
     }
 }
 
@@ -56,7 +64,7 @@
 
 void BM_KeystrokeReturnOnNumberedItem100KB(benchmark::State& state)
 {
-    keystroke(state, largeNote(QStringLiteral("41. item")), QStringLiteral("\n"));
+    returnKeystroke(state, largeNote(QStringLiteral("41. item")));
 }
 BENCHMARK(BM_KeystrokeReturnOnNumberedItem100KB)->Unit(benchmark::kMicrosecond);
 
